`min`, `max`, `sort` and `abs` read doubles as 32-bit integers, so they give wrong answers on fractional or large data. The maximum of 2.1 and 2.9 is 2.1, an array of 1.8 and 1.2 comes back from `sort` unsorted, and `abs` of -2.5 is 2.

These four functions should use a double's real value, and `abs` of a double should be a double. NaN should go last in `sort`, and `min` and `max` should choose it only when there is no number. Results without doubles, and the text-length rule for strings, must stay as they are.

All four functions have the same cause: they call `toInteger()` on a value before they compare it or negate it. For a double, that conversion truncates toward zero, saturates at the 32-bit limits and turns NaN into 0. This does no harm to integers and bit fields. For doubles, it throws away the information the comparison needs.

For `max` with 2.1 and 2.9, the present code compares 2 with 2, finds a tie and keeps the earlier value, so the answer is 2.1. With the arguments swapped, the answer is 2.9, which is right only by luck. With 3e9 and 4e9, both sides saturate at 2147483647, so the first argument wins again. Under the new code, 2.9 and 4e9 win in either order.

`sort` fails in a quieter way. For an array of 1.8, 1.2 and the integer 1, every key is 1. The stable sort then has nothing to do and returns the entries in their old order. The new result is 1, 1.2, 1.8. A description that sorts measured values today gets an array that looks processed but is not ordered.

`abs` has the same loss, plus a worse case. For -2.5 it returns the integer 2. For -3e9, `toInteger()` gives -2147483648, which has no positive 32-bit counterpart, so the function returns a negative number. Taking the absolute value of the double gives 2.5 and 3e9. I put that branch ahead of the integer code, so a value that is not a double still takes the same path as today, including the case of -2147483648.

The obvious tool for comparing is `orderOf`, which already has a `doubles` flag and serves the comparison operators. I decide against it here for two reasons. It reports `kUnordered` when a NaN takes part, and a sort needs a definite place for every entry. It also reads both sides with `toDouble()` once the flag is set, so I would have to scan each array for a double first and then switch the reading of all its entries.

Instead I give each value one number, through `numberOf`: a double counts as itself, and anything else counts as its `toInteger()` result widened to double. Every 32-bit integer fits exactly in a double, so two values that are not doubles compare exactly as they do now, with the same ties. No mode flag is needed for numbers, and one double in an array cannot change how its integer neighbours are ordered among themselves.

That choice has one consequence. A 32-bit field with its top bit set still counts as a negative number when it stands next to a double, because `toInteger()` is signed. The comparison operators read such a field through `toDouble()`, which probably gives the unsigned magnitude, so the two may disagree there. I accept this because it keeps the signed reading that these built-ins already have for integers.

NaN needs an explicit rule, since `log` of a negative number produces one. With a plain `<`, a NaN ties with 1 and with 2 although 1 comes before 2. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour with such a comparator. `comesBefore` therefore puts NaN behind every number and treats two NaNs as equal, so several of them keep their old relative order.

For `min` and `max`, an ascending order alone is not enough, because a NaN at the end would win every `max`. `improvesOn` handles both directions: a NaN never replaces the current best, and any number replaces a NaN. Today the maximum of NaN and -5 is the NaN, because it reads as 0; afterwards it is -5. If all the values are NaN, the first one stays. `abs` of NaN becomes NaN instead of 0, which is the honest answer for a double.

The selection is written twice today, once for arrays and once for two values, and both copies need the same correction. I replace them with one function, `chooseValue`, which measures each value either by its text length or by `numberOf` and keeps the earlier value on a tie. Text lengths also go through a double, which is exact far beyond any length a text can have.

The two forms do differ in one respect that I must keep. When an array contains a string, the result is turned into a string even if the chosen entry is a number. The two-value form returns the chosen value as it stands. The conversion therefore stays at the array call site and does not move into `chooseValue`. The string rule itself also stays: a single string makes length decide, doubles included, through their text.

In `sort` I store the number beside each node pointer before sorting. The comparator then only compares two doubles and does not convert both values at every step, which matters most for text entries, whose number has to be parsed. The pointers still lead into the array held by `x`, and the new array still receives copies, so the argument is left alone and each sorted entry keeps its own kind.

The change callers will notice beyond the ordering is the kind of the `abs` result. A description that relied on `abs` to truncate a double now gets a double, and has to apply `int` to the result if it wants an integer. I think that is what the name promises, and returning a rounded integer from some calls would keep the present surprise. `min` and `max` already return a chosen double as a double, so whichever value they choose keeps its kind as it does today.

Tests should pin both argument orders of `min` and `max` with 2.1 and 2.9, a mix of 1 and 1.5, and a pair above the 32-bit limit such as 3e9 and 4e9. For `sort` they should cover 1.8, 1.2 and 1 together, an array with a NaN in the middle, and equal values of different kinds to confirm stability. For `abs` they should cover -2.5, -3e9 and -2147483648. I would also keep a case with integers alone and one with a string beside a double for each form of `max`, so that the unchanged rules are held in place.

@@ -28,12 +28,66 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The number a value counts as for 'min', 'max' and 'sort'. A double is taken as it is, with its
+// fraction and its full range. Any other value counts as its signed 32-bit integer, which a double
+// holds exactly, so values without a double among them compare just as their integers do.
+double numberOf(const ScalarValue& value) {
+    return value.isDouble() ? value.toDouble() : static_cast<double>(value.toInteger());
+}
+
+// Ascending order with every NaN behind the numbers. With a plain < a NaN would tie with 1 and with
+// 2 although 1 comes before 2, and std::stable_sort must not be given such an order.
+bool comesBefore(double a, double b) {
+    if (std::isnan(a)) return false;
+    if (std::isnan(b)) return true;
+    return a < b;
+}
+
+// Whether 'min' or 'max' takes the candidate in place of the best measure so far. A NaN never
+// replaces anything and gives way to any number, so it is chosen only when there is no number.
+// Equal measures leave the best one where it is.
+bool improvesOn(double candidate, double best, bool isMax) {
+    if (std::isnan(candidate)) return false;
+    if (std::isnan(best)) return true;
+    return isMax ? candidate > best : candidate < best;
+}
+
+// An entry of the array given to 'sort' with its number, which is worked out once and not again at
+// every comparison. The node is not owned.
+struct SortEntry {
+    double number;
+    const ParseNode* node;
+};
+
+bool holdsString(const std::vector<const ScalarValue*>& values) {
+    return std::any_of(values.begin(), values.end(), [](const ScalarValue* v) { return v->isString(); });
+}
+
+// The value that 'min' or 'max' chooses, measured by the length of its text or by its number. There
+// must be at least one value; the first of several equally good ones is chosen.
+const ScalarValue& chooseValue(const std::vector<const ScalarValue*>& values, bool isMax, bool byLength) {
+    auto measure = [byLength](const ScalarValue& value) {
+        return byLength ? static_cast<double>(value.toText().size()) : numberOf(value);
+    };
+    const ScalarValue* best = values.front();
+    double bestMeasure = measure(*best);
+    for (const ScalarValue* value : values) {
+        const double candidate = measure(*value);
+        if (improvesOn(candidate, bestMeasure, isMax)) {
+            best = value;
+            bestMeasure = candidate;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 // Yields -1, 0 or 1, or kUnordered when a NaN takes part in a comparison of doubles; without that
 // test a NaN would pass for equal. The strings flag wins if both flags are set. The result of
 // compare() is reduced to its sign, since the library promises no particular magnitude. Without a
-// flag both sides are compared as signed 32-bit integers, so -1 comes before 0.
+// flag both sides are compared as signed 32-bit integers, so -1 comes before 0. 'sort' orders its
+// entries with comesBefore instead, because it has to give a NaN a place.
 int ParseContext::orderOf(const ScalarValue& a, const ScalarValue& b, bool strings, bool doubles) {
     if (strings) {
         const int c = a.toText().compare(b.toText());
@@ -154,6 +208,11 @@
                 return emptyNode();
             }
             if (failed() || !requireScalar(*x)) return emptyNode();
+            // A double stays a double: -2.5 gives 2.5 and -3e9 gives 3e9. As an integer the first
+            // would lose its fraction, and the second would be held at -2147483648.
+            if (x->scalar()->isDouble()) {
+                return scalarValue(ScalarValue(std::fabs(x->scalar()->toDouble())));
+            }
             const std::int32_t v = x->scalar()->toInteger();
             // Negating in unsigned arithmetic avoids signed overflow: -5 gives 5, while
             // -2147483648 has no positive counterpart and comes back unchanged.
@@ -198,21 +257,23 @@
             // Entries that are empty or not scalar are left out, so the result may be shorter than
             // the argument. The pointers lead into the array held by x, which must live until the
             // copies are made.
-            std::vector<const ParseNode*> scalars;
+            std::vector<SortEntry> scalars;
             for (const auto& entry : *x->array()) {
-                if (entry && entry->content() == ParseNode::Content::Scalar) scalars.push_back(entry.get());
-            }
-            // Ordered by integer value; the stable sort keeps entries with equal values in their
-            // old order.
-            std::stable_sort(scalars.begin(), scalars.end(), [](const ParseNode* l, const ParseNode* r) {
-                return l->scalar()->toInteger() < r->scalar()->toInteger();
+                if (entry && entry->content() == ParseNode::Content::Scalar) {
+                    scalars.push_back({numberOf(*entry->scalar()), entry.get()});
+                }
+            }
+            // Ordered by number, so 1.2 comes before 1.8, and a NaN goes to the end. The stable
+            // sort keeps entries with equal numbers in their old order.
+            std::stable_sort(scalars.begin(), scalars.end(), [](const SortEntry& l, const SortEntry& r) {
+                return comesBefore(l.number, r.number);
             });
             auto sorted = newNode();
             PtrArray<ParseNode>& entries = sorted->makeArray();
-            for (const ParseNode* entry : scalars) {
+            for (const SortEntry& entry : scalars) {
                 // The new array owns copies, so the argument is left as it was. The index is taken
                 // before the push, when size() is still the slot the copy will get.
-                auto copied = entry->copy();
+                auto copied = entry.node->copy();
                 copied->parent = sorted.get();
                 copied->index = entries.size();
                 entries.push(std::move(copied));
@@ -378,8 +439,10 @@
 }
 
 // Takes either one array or two values and follows the same rule for both: if a string takes part,
-// the longer or shorter text is chosen, otherwise the integer values decide. Length counts, not
-// alphabetical order, so the maximum of "zz" and "abc" is "abc". On a tie the earlier value stays.
+// the longer or shorter text is chosen, otherwise the numbers decide. Length counts, not
+// alphabetical order, so the maximum of "zz" and "abc" is "abc". Doubles count with their fraction
+// and the rest as signed 32-bit integers, so the maximum of 1 and 1.5 is 1.5; a NaN is chosen only
+// when there is no number. On a tie the earlier value stays.
 Value ParseContext::builtinMinMax(const SyntaxNode& call, bool isMax) {
     if (call.operands.empty()) {
         error("expected array or scalar");
@@ -398,18 +461,10 @@
         }
         // One string is enough to make the whole array compare by text length, numbers included
         // through their text, and the result is then a string.
-        const bool anyString =
-            std::any_of(values.begin(), values.end(), [](const ScalarValue* v) { return v->isString(); });
-        const ScalarValue* best = values[0];
-        for (const ScalarValue* v : values) {
-            const bool better =
-                anyString ? (isMax ? v->toText().size() > best->toText().size()
-                                   : v->toText().size() < best->toText().size())
-                          : (isMax ? v->toInteger() > best->toInteger() : v->toInteger() < best->toInteger());
-            if (better) best = v;
-        }
-        if (anyString) return scalarValue(ScalarValue(std::string_view(best->toText())));
-        return scalarValue(*best);
+        const bool byLength = holdsString(values);
+        const ScalarValue& best = chooseValue(values, isMax, byLength);
+        if (byLength) return scalarValue(ScalarValue(std::string_view(best.toText())));
+        return scalarValue(best);
     }
     if (first.content() != ParseNode::Content::Scalar) {
         error("expected array or scalar");
@@ -424,15 +479,10 @@
     first.detach();
     const auto second = evaluateExpression(call.operands[1].get());
     if (failed() || !requireScalar(second)) return emptyNode();
-    const ScalarValue& a = *first.scalar();
-    const ScalarValue& b = *second.scalar();
-    bool takeSecond = false;
-    if (a.isString() || b.isString()) {
-        takeSecond = isMax ? b.toText().size() > a.toText().size() : b.toText().size() < a.toText().size();
-    } else {
-        takeSecond = isMax ? b.toInteger() > a.toInteger() : b.toInteger() < a.toInteger();
-    }
-    return scalarValue(takeSecond ? b : a);
+    // Unlike the array form, this one gives the chosen value as it stands: a number chosen for the
+    // length of its text stays a number.
+    const std::vector<const ScalarValue*> values{first.scalar(), second.scalar()};
+    return scalarValue(chooseValue(values, isMax, holdsString(values)));
 }
 
 }  // namespace kel::syntaxengine
